Outside::composeMail works out the xdg-email command line in the same body that then hands the message over, and it appends the recipient address in two separate branches, one for BCC and one for To. Please separate composing the arguments from the hand-over and state the address handling once, so that either part can be read and changed alone. xdg-email must receive the same arguments in the same order as today.

composeMail starts by building a QStringList for xdg-email: the fixed options, the subject, an optional body and then the recipients. Only after that does it reach the hand-over, whose comment is about exit status and mail programs that keep xdg-email waiting. These are two different concerns. What the command line looks like depends purely on the four parameters, while the hand-over deals with a running process. With both in one body, a reader has to get through the option handling before reaching the harder part. The recipient loop also says the same thing twice, because both branches of the bcc test append address, and the only real difference is the --bcc option in front of it.

I move the argument building into a file-local function, mailArguments, placed next to kMailHandOverMs, and composeMail keeps a single call whose result is still named args. A static function suits this better than a new member of Outside. The list needs no object state, and a member would have to be declared in the header, although nobody outside this file needs it. I leave the hand-over alone, since its comment describes deliberate behaviour around waiting and the process object's lifetime, and rearranging that would be a separate decision with its own risks.

Inside the loop, bcc now decides only whether --bcc goes in first, and address is then appended unconditionally. For the recipients "first" and "second" with bcc true, subject "Results" and an empty body, the present code yields --utf8, --subject, Results, --bcc, first, --bcc, second. The new code yields the same seven arguments, because each pass appends the option and then the address. With bcc false, both versions yield --utf8, --subject, Results, first, second.

The edge cases need care because the order of the checks matters. An address that starts with '-' is skipped before bcc is looked at. That check has to stay ahead of the --bcc append, otherwise a skipped address would leave a dangling --bcc that takes the next argument as its value. An empty body still adds no --body option, which matters because the club mailing calls composeMail without a body, whereas the news summary passes one together with a single To recipient. An empty recipient list still produces just the options. The comment about each address being its own argument moves along with the code it explains.

No caller has to change, since the signature of composeMail stays as it is. RecordingOutside overrides composeMail, so tests that use it do not exercise this list at all. A useful test would call the real Outside with a stand-in xdg-email on the PATH that records its arguments. It should pin down the exact order for To and for BCC, the absence of --body when the body is empty, and a skipped address between two ordinary ones in BCC mode, where exactly two --bcc options must remain.

@@ -10,6 +10,24 @@
 
 // How long the mail program may take to take a message over.
 static constexpr int kMailHandOverMs = 15000;
+
+// The arguments that make xdg-email open one new message.
+static QStringList mailArguments(const QStringList &recipients, bool bcc, const QString &subject,
+                                 const QString &body)
+{
+    // Each address is its own argument: nothing in one can become an option.
+    QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
+    if (!body.isEmpty())
+        args << QStringLiteral("--body") << body;
+    for (const QString &address : recipients) {
+        if (address.startsWith('-'))
+            continue;
+        if (bcc)
+            args << QStringLiteral("--bcc");
+        args << address;
+    }
+    return args;
+}
 
 bool Outside::startProgram(const QString &program, const QStringList &args)
 {
@@ -36,18 +54,7 @@
 
 bool Outside::composeMail(const QStringList &recipients, bool bcc, const QString &subject, const QString &body)
 {
-    // Each address is its own argument: nothing in one can become an option.
-    QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
-    if (!body.isEmpty())
-        args << QStringLiteral("--body") << body;
-    for (const QString &address : recipients) {
-        if (address.startsWith('-'))
-            continue;
-        if (bcc)
-            args << QStringLiteral("--bcc") << address;
-        else
-            args << address;
-    }
+    const QStringList args = mailArguments(recipients, bcc, subject, body);
     // xdg-email hands the message to the mail program and ends with a status
     // that says whether that worked. Some mail programs keep it waiting while
     // their window is open: a wait that long means the message was handed
